The test helpers that play the whole left-button exercise and the whole drag exercise wait for the program to reach a state. If presses or drops stop counting, they never finish and the test run hangs. Such a regression should fail promptly, at the press or drop that went uncounted.

`doLeft` presses `btnClick` for as long as `form->run().L()` is below 10, and `doMove` drops the picture for as long as `Tasks()` is "Mov". Both loops take their exit condition from the behaviour under test. If a hit is no longer counted, `L()` stays at 1 after the first press and the loop never ends. The drag loop does have a `QVERIFY`, but it only checks what `dropOnBox` returns, which is probably just whether the box took the drop. A drop that is taken but not scored passes that check, and the step stays "Mov" forever. The developer then sees a stuck test and no message about which press or drop failed.

The number of steps is known in advance, so I count them in the test and compare the score after each one. In `doLeft` the first press must give 1, and presses 2 to 10 must each give their own number. In `doMove` drops 1 to 10 must do the same with `M()`. I prefer this to a bare upper limit on the existing loops, because a limit would end the hang but would still not say which step went wrong. For a press that counts nothing, the present loop keeps seeing 1 and goes on pressing, whereas the new one stops at hit 2 with 1 against 2. For a drop that is taken but not scored, the present loop repeats with `M()` at 0, whereas the new one stops at drop 1 with 0 against 1.

The present drag loop also makes one needless press after the tenth drop, as its own comment admits. With a counted loop I can press only after drops 1 to 9, since the tenth drop completes the exercise by itself. Leaving "Mov" is no longer the loop's exit condition, so I check the end explicitly: after the tenth drop `Tasks()` must be "D", the introduction. This also catches an exercise that ends too early, which the present loop accepts silently.

Exact counts mean that both helpers now need an exercise with nothing scored in it, so their comments have to say so. The tests that call them probably all start that way, but this still has to be checked. A failing `QCOMPARE` returns only from the helper, just as the failing `QVERIFY` does now, so the calling test goes on with the failure already recorded. That is acceptable here, because the first message names the step that broke and the helpers themselves always finish.

@@ -144,11 +144,14 @@
 
     // The whole of one exercise, from the set-up of task 1 to completion.
     void doLeft() {
-        // Requires the left-button exercise to be chosen. This first press completes task 1 and
-        // counts as hit one.
-        pressWindow(Qt::LeftButton);
-        while (form->run().L() < 10)
+        // Requires the left-button exercise to be chosen, with nothing scored in it yet. This
+        // first press completes task 1 and counts as hit one.
+        pressWindow(Qt::LeftButton);
+        QCOMPARE(form->run().L(), 1);
+        for (int hit = 2; hit <= 10; ++hit) {
             pressOn(form->ui().btnClick, Qt::LeftButton);
+            QCOMPARE(form->run().L(), hit);
+        }
         // One more press after L reaches 10 completes the exercise, as pressAfterTenCompletes
         // shows for any button.
         pressOn(form->ui().btnClick, Qt::LeftButton);
@@ -156,14 +159,17 @@
 
     // The drag exercise from its first turn to its tenth drop.
     void doMove() {
-        // The loop checks Tasks() only after each window press. The tenth drop ends the exercise
-        // without waiting for a click, so one more press still follows it.
+        // Requires that nothing is scored in the drag exercise yet. The tenth drop ends the
+        // exercise without waiting for a click, so only drops 1 to 9 are followed by a press.
         form->ui().mnuMove->trigger();
-        while (form->run().Tasks() == QLatin1String("Mov")) {
-            // A failing QVERIFY returns from this helper only, not from the calling test.
+        for (int drop = 1; drop <= 10; ++drop) {
+            // A failing check returns from this helper only, not from the calling test.
             QVERIFY(dropOnBox(form->ui().picMouse, QPoint(5, 5)));
-            pressWindow(Qt::LeftButton);
+            QCOMPARE(form->run().M(), drop);
+            if (drop < 10)
+                pressWindow(Qt::LeftButton);
         }
+        QCOMPARE(form->run().Tasks(), QStringLiteral("D"));
     }
 
     // A win of the catch game and one accepted drop of the continent game,
